The frame benchmarks draw only the surface's quick way, so they give nothing to compare its cost with, and they do not say whether its learned glyphs were in use at all. Let both frame benchmarks run with quick drawing and with toolkit-only drawing, at pixel ratios 1 and 2, selected by a second benchmark argument named `toolkit`. Each result should say whether the font last used blends learned glyphs or leaves them to the toolkit. The first-frame time should also stop including the destruction of the box and surface. Benchmark names will gain the new argument.

Both frame benchmarks construct their `QtSurface` from a width, a height, a DPI and a ratio, and leave the drawing mode at its default. In the surface's declaration that default is `Drawing::Quick`, the mode that blends glyphs learned from the toolkit and uses its own fills. The other mode, `ToolkitOnly`, leaves every pixel to the toolkit's drawing calls. A time in milliseconds for the quick way alone does not tell a maintainer whether that extra code is worth keeping, because the benchmarks never run the alternative.

There is a second, quieter gap. Quick mode is a permission, not a guarantee: `blendsGlyphs()` is true only if the mode is `Quick`, the text colour is black and the current font allows blending that matches the toolkit's pixels. On a machine whose fonts do not allow it, a quick run falls back to the toolkit for its text, and today's output looks exactly like that of a run that blends. With two modes side by side this matters more, since two similar times could mean either that blending gains little or that it never happened.

I make the mode a second benchmark argument, `toolkit`, next to `ratio`, and register the product of ratios 1 and 2 with modes 0 and 1. The code could instead have separate benchmark functions for the toolkit, but those would repeat the same bodies and could drift apart, which defeats a comparison. With one body per benchmark, the mode is the only thing that differs between two rows of equal ratio.

Both benchmarks need the same surface, the same bound and loaded box, the same way of drawing a frame and the same label. I put these into a small struct, `FullHdWindow`, whose constructor reads the two arguments and takes the text by rvalue, so `loadtext` still receives a string it may keep without another copy. The surface is declared before the box, so the box, which holds a pointer to the surface, is destroyed first. That matches the order of the present local variables.

The label comes from `blendsGlyphs()` after the timing loop. It has to come after the frames, because the font and text colour it checks are those the box has set while drawing, and asking may make the surface try out a font, which should not be timed. The answer concerns the font that is current at that moment. The box also draws in a reduced size on empty lines, so the label is not a statement about every font used in the frame, and the comment on the method says so.

`renderFirstFrame` needs more care. It declares the surface and the box inside the loop body, while timing is paused, but they are destroyed at the end of that body, after `ResumeTiming()`. Each measured first frame therefore also includes freeing the loaded document, the images and whatever glyphs were learned. This skews a comparison between modes in particular, because the quick surface probably has more to free than the toolkit-only one.

Calling `PauseTiming()` at the end of the body is the obvious remedy, but the next iteration begins with another pause, and stopping a timer that is already stopped is a misuse that the benchmark library can reject. Instead I keep a `std::optional<FullHdWindow>` outside the loop and call `emplace` on it in the paused section. `emplace` destroys the previous window before it builds the next one, so both happen untimed, and every frame still starts with a fresh surface and box. The last window survives the loop, which is also what lets me label the run. The optional cannot be empty at that point, because a benchmark run performs at least one iteration.

Take ratio 2 as an example. Today `renderFullHdWindow/ratio:2` builds a surface of 1920 by 1080 logical pixels at 96 DPI and ratio 2, in quick mode, and reports a time and the `lines` counter. With the new arguments, `renderFullHdWindow/ratio:2/toolkit:0` builds that same surface and adds a label, while `renderFullHdWindow/ratio:2/toolkit:1` passes `ToolkitOnly`. In that second run `blendsGlyphs()` is false whatever the font, so its label is always `toolkit glyphs`. The quick run says `learned glyphs` if its current font blends, and `toolkit glyphs` otherwise.

There are visible consequences. Each frame benchmark goes from two runs to four, and its names end in the new argument. An unanchored filter on `renderFullHdWindow/ratio:1` still matches, now both modes, but one anchored at the end of the old name no longer does. First-frame times should come out lower than before because destruction is no longer counted, so they should not be compared directly with older figures. The comment above that benchmark also has to change, since a toolkit-only frame learns no glyphs for blending.

A useful check is to list the benchmarks and confirm that each frame benchmark appears once for every combination of ratio and mode. A run should then show `toolkit glyphs` on every `toolkit:1` row, and the `lines` counter should be equal in all four rows of `renderFullHdWindow`, since the text loaded does not depend on either argument. I would not assert that quick is faster: that is the question these benchmarks are meant to answer.

@@ -9,8 +9,10 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -27,35 +29,62 @@
     return toU16String(text);
 }
 
-// One frame of a full-HD window of source code, through the window's own surface.
-void renderFullHdWindow(benchmark::State& state) {
-    QtSurface surface(1920, 1080, 96, static_cast<double>(state.range(0)));
-    CLBox box;
-    box.bind(surface);
-    box.loadtext(engineSources());
-    for (auto _ : state) {
+// A full-HD window showing text, as the frame benchmarks' arguments ask for it: "ratio"
+// device pixels per logical pixel, drawn the quick way or, where "toolkit" is 1, by the
+// toolkit alone, which is what the quick way has to beat.
+struct FullHdWindow {
+    FullHdWindow(const benchmark::State& state, std::u16string&& text)
+        : surface(1920, 1080, 96, static_cast<double>(state.range(0)),
+                  state.range(1) != 0 ? QtSurface::Drawing::ToolkitOnly
+                                      : QtSurface::Drawing::Quick) {
+        box.bind(surface);
+        box.loadtext(std::move(text));
+    }
+    void drawFrame() {
         box.render();
         benchmark::DoNotOptimize(surface.presentedImage().constBits());
     }
-    state.counters["lines"] = static_cast<double>(box.lines.size());
+    // Says whose glyphs were drawn, as the quick way leaves a font it cannot blend to the
+    // toolkit. To be called after a frame: it speaks of the font and colour that one left.
+    void label(benchmark::State& state) {
+        state.SetLabel(surface.blendsGlyphs() ? "learned glyphs" : "toolkit glyphs");
+    }
+
+    QtSurface surface;
+    CLBox box; // after the surface it points to, so destroyed before it
+};
+
+// One frame of a full-HD window of source code, through the window's own surface.
+void renderFullHdWindow(benchmark::State& state) {
+    FullHdWindow window(state, engineSources());
+    for (auto _ : state) {
+        window.drawFrame();
+    }
+    window.label(state);
+    state.counters["lines"] = static_cast<double>(window.box.lines.size());
 }
-BENCHMARK(renderFullHdWindow)->ArgName("ratio")->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(renderFullHdWindow)
+    ->ArgNames({"ratio", "toolkit"})
+    ->ArgsProduct({{1, 2}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
 
-// The first frame in a new font, which learns every glyph it draws.
+// The first frame in a new font, where the quick way learns every glyph it blends. Only the
+// frame is timed, neither making its window nor destroying it.
 void renderFirstFrame(benchmark::State& state) {
     const std::u16string text = engineSources();
+    std::optional<FullHdWindow> window;
     for (auto _ : state) {
         state.PauseTiming();
-        QtSurface surface(1920, 1080, 96, static_cast<double>(state.range(0)));
-        CLBox box;
-        box.bind(surface);
-        box.loadtext(std::u16string(text));
+        window.emplace(state, std::u16string(text)); // destroys the last frame's window first
         state.ResumeTiming();
-        box.render();
-        benchmark::DoNotOptimize(surface.presentedImage().constBits());
+        window->drawFrame();
     }
+    window->label(state);
 }
-BENCHMARK(renderFirstFrame)->ArgName("ratio")->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(renderFirstFrame)
+    ->ArgNames({"ratio", "toolkit"})
+    ->ArgsProduct({{1, 2}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
 
 // Measuring every cell of source code, as loading and editing do: the summed advances.
 void measureCells(benchmark::State& state) {
